In the looped ScoreBars tests, the case is spelled out again on individual checks. The countdown check in the test that drops below the top bar leaves it out, so a failure there does not say how many bars were available. That test also lists a top score that is the same in both cases. Failures in both loops should identify their case, without the repetition and with the same expectations.

Two tests loop over cases and identify the current one by hand. DisplaySettlesOnTheScoreBetweenBars appends `"score "` and `c.score` to each of its three checks. WithEveryBarReachedADropBelowTheTopLosesItAtOnce appends `c.available` and `" bars"` to most of its checks, but the one comparing `Get_Countdown()` with `ScoreBars::Countdown_Seconds` has no such suffix. That omission is the real weakness. The loop runs once with 5 bars and once with 4, so a countdown failure reports a line and two floats but not which pass produced them.

Adding the missing suffix would fix that one check, but the next check added to either loop could miss it just as easily. The case belongs to the iteration, not to the individual assertion. I therefore declare it once at the top of each loop body with `SCOPED_TRACE`, which googletest attaches to any failure raised while that scope is active. The file already uses googletest, so no include is needed. The trace goes before `Reset`, so the whole iteration is covered.

The second test also has a `Case` struct whose `top_score` is 5600 in both rows. A column that never varies suggests a difference that does not exist, and without it the struct holds a single int. Iterating directly over `{5, 4}` and passing 5600 to `Run` says the same thing more plainly. The comment about Perfect being offered or not still explains the two counts, so it moves to just above the loop. The first test keeps its struct, because score, reached bars and fraction really do differ from row to row.

Take the pass with 4 bars. `Get_Value(3)` is 4000, so `below_top` is 3900, and the test expects 3 bars reached, a fraction of 0.999 after one frame and about 0.9 after 30 seconds. These numbers are the same under both versions. If the countdown were wrong in that pass, the present output would not mention 4 at all, whereas the new output carries a trace reading "4 bars". In the first test, a wrong fraction for the row `{3250, 3, 0.25f}` prints "score 3250" as a suffix today, and the same words appear in the trace afterwards.

The inputs, order, tolerances and expected values must stay as they are, because this change concerns reporting and readability only. The `ASSERT_EQ` on the reached bars still leaves the test on failure, and the trace is a scoped object, so it ends with each iteration and cannot label the next one wrongly. The visible difference is where the case text appears in a failure: in the trace section instead of at the end of the message. No new test is needed, since the existing checks already pin the behaviour. Temporarily expecting a wrong countdown is a quick way to confirm that the bar count shows up.

@@ -65,12 +65,13 @@
         {0, 0, 0.0f}, {500, 0, 0.5f}, {1500, 1, 0.5f}, {3250, 3, 0.25f}, {-400, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
         bars.Reset({1000, 2000, 3000, 4000, 5000}, 5);
         Run(c.score, 40.0f);
-        EXPECT_EQ(bars.Get_Reached(), c.reached) << "score " << c.score;
-        EXPECT_NEAR(bars.Get_Fraction(), c.fraction, 1e-4f) << "score " << c.score;
+        EXPECT_EQ(bars.Get_Reached(), c.reached);
+        EXPECT_NEAR(bars.Get_Fraction(), c.fraction, 1e-4f);
         // A score below zero never drags the display below the empty bar.
-        EXPECT_GE(bars.Get_Fraction(), 0.0f) << "score " << c.score;
+        EXPECT_GE(bars.Get_Fraction(), 0.0f);
     }
 }
 
@@ -132,28 +133,23 @@
 
 TEST_F(ScoreBarsTest, WithEveryBarReachedADropBelowTheTopLosesItAtOnce)
 {
-    struct Case
-    {
-        int available;
-        int top_score;
-    };
     // Perfect offered (5 bars), and a stage not yet passed (4 bars), where
     // the Perfect bar is never reached.
-    const Case cases[] = {{5, 5600}, {4, 5600}};
-    for (const Case& c : cases) {
-        bars.Reset({1000, 2000, 3000, 4000, 5000}, c.available);
-        Run(c.top_score, 60.0f);
-        ASSERT_EQ(bars.Get_Reached(), c.available) << c.available << " bars";
-        const int below_top = bars.Get_Value(c.available - 1) - 100;
+    for (const int available : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << available << " bars");
+        bars.Reset({1000, 2000, 3000, 4000, 5000}, available);
+        Run(5600, 60.0f);
+        ASSERT_EQ(bars.Get_Reached(), available);
+        const int below_top = bars.Get_Value(available - 1) - 100;
         // The very first frame below the top bar loses it, without waiting
         // for the display to slide.
         bars.Advance(Frame, below_top, clock);
-        EXPECT_EQ(bars.Get_Reached(), c.available - 1) << c.available << " bars";
-        EXPECT_FLOAT_EQ(bars.Get_Fraction(), 0.999f) << c.available << " bars";
+        EXPECT_EQ(bars.Get_Reached(), available - 1);
+        EXPECT_FLOAT_EQ(bars.Get_Fraction(), 0.999f);
         EXPECT_FLOAT_EQ(bars.Get_Countdown(), ScoreBars::Countdown_Seconds);
         Run(below_top, 30.0f);
-        EXPECT_EQ(bars.Get_Reached(), c.available - 1) << c.available << " bars";
-        EXPECT_NEAR(bars.Get_Fraction(), 0.9f, 1e-4f) << c.available << " bars";
+        EXPECT_EQ(bars.Get_Reached(), available - 1);
+        EXPECT_NEAR(bars.Get_Fraction(), 0.9f, 1e-4f);
     }
 }
 
